At start-up the host is told when the winner list cannot be written, but not when an existing list cannot be read whole. That trouble first comes up when a name fails to be recorded, in the middle of the draw. The host should hear of an unreadable list at start-up too, while there is still time to fix it. If the list's write access is refused, that stays the reason told.

At start-up, `checkAtStart` asks `m_files.writeAccess` about the winner list and passes the result through `accessNotice`. That function knows four outcomes, and `Writable` gives no notice. A list whose access looks fine but whose content cannot be read whole therefore goes by without a word. The program does know this trouble: `afterWrite` tells `Notice::ListUnreadable` when `m_list.listUnreadable()` is true. But it gets there only when names are already waiting, which means after a winner has been announced.

The file layer can already answer the question at start-up. `readWhole` returns `std::nullopt` for a file that exists but cannot be read whole, and an empty string for one that is missing or 0 bytes long. I can therefore test for the missing optional without mistaking a fresh folder for a fault. `m_list.listUnreadable()` is no help here, because it is meaningful only while names wait, and at start-up no write has been tried yet.

The order of the reasons matters. A list held by another program may well refuse reading too, and then "held" is the cause the host can act on. `afterWrite` already puts access before readability, so I want both places to share that rule instead of spelling it out twice. A small helper beside `accessNotice` takes the access and whether the list is unreadable, and returns the reason to tell, if any. `afterWrite` keeps its last branch, which tells `ListRefused` when neither reason applies. That fallback must stay out of the helper, because at start-up the absence of a reason means that all is well.

Take a list with `Access::Writable` for which `readWhole` gives `std::nullopt`. Today `accessNotice` returns `std::nullopt` and the host hears nothing about the list; with the helper, `checkAtStart` tells `Notice::ListUnreadable`. If the access is `Access::Held` and the read fails as well, the result is `Notice::ListHeld` both before and after. In `afterWrite`, `Writable` together with `listUnreadable()` being true still leads to `ListUnreadable`, and `Writable` with false still leads to `ListRefused`. The cost is one extra read of a short text file at start-up.

Notices are told once until their cause goes away, so a host warned at start-up should not get the same message again at the first failed record. That follows from how `ListHeld` and the other access notices already behave at start-up. The wording of `ListUnreadable` still has to be checked, since it was probably written with waiting names in mind. A test should put a file layer underneath that reports the list as writable but fails to read it, and expect one `ListUnreadable` notice from `checkAtStart`. Further cases should pin down that a missing list gives no such notice and that a list both held and unreadable gives `ListHeld` alone.

@@ -58,6 +58,16 @@
   return std::nullopt;
 }
 
+// What keeps the list from taking names, as far as it is known. The access goes first: a list that
+// another program holds may refuse reading too, and then the holder is what the host can act on.
+std::optional<Notice> listNotice(Access access, bool unreadable) {
+  if (const std::optional<Notice> n = accessNotice(access))
+    return n;
+  if (unreadable)
+    return Notice::ListUnreadable;
+  return std::nullopt;
+}
+
 } // namespace
 
 Records::Records(platform::FileLayer &files, std::string runDirectory, QObject *parent)
@@ -73,7 +83,11 @@
   if (runsFromArchiveCopy(m_folder))
     tell(Notice::RunFromArchive);
   tellRosterTrouble();
-  if (const std::optional<Notice> n = accessNotice(m_files.writeAccess(draw::winnerListPath(m_runDirectory))))
+  // A list that cannot be read whole takes no names either, so the host hears of it before the
+  // first press. A missing list reads as empty and is no trouble.
+  const std::string listPath = draw::winnerListPath(m_runDirectory);
+  const bool unreadable = !m_files.readWhole(listPath).has_value();
+  if (const std::optional<Notice> n = listNotice(m_files.writeAccess(listPath), unreadable))
     tell(*n);
 }
 
@@ -111,10 +125,8 @@
   }
   if (!m_retry.isActive())
     m_retry.start();
-  if (const std::optional<Notice> n = accessNotice(m_list.whyWaiting()))
+  if (const std::optional<Notice> n = listNotice(m_list.whyWaiting(), m_list.listUnreadable()))
     tell(*n);
-  else if (m_list.listUnreadable())
-    tell(Notice::ListUnreadable);
   else
     tell(Notice::ListRefused); // the write failed though the file looked writable: a full disk, a lost stick
 }
